Someone who wants to start the game in a particular scene has no direct way to ask the program which ids the -screen switch takes, or which state number belongs to each scene. Please let `-screen list` print the scenes on standard output, one per line, in order of id, with each scene's id and state number. The program should then end with exit code 0. This should need no game data and open no window. If a pack or localisation tool is requested on the same command line, the tool should still run as it does today.

Main parses the switches, deals with a missing editor module, decides whether to install the end signal handlers and then calls StartUp. Nothing between the parsing and StartUp answers a question about the scenes, so `-screen list` goes through the same start as any other value. The word list is not a scene id, so the run probably ends later in a refusal that quotes the valid ids. That would be an error exit after the file store has been started, and it is a poor way to look something up.

The knowledge is already in this file. SceneIdList walks from kFirstSceneState to kLastSceneState, collects GetSceneIdOfState for each state and sorts the ids, but it then joins runs into ranges and drops the states. For ids 101, 102, 103 and 1011 it returns "101-103, 1011", which suits one sentence but does not tell anyone which state 102 is. The new output for the same ids is four lines. If the state of 102 is 10, its line reads "scene 102: state 10". That number matters because the application traces state changes by state number, while -screen takes scene ids.

I want both texts to come from one source, so I move the collecting and sorting into SortedSceneIds and let SceneIdList start from its result. The joining loop still receives the same sorted vector, so its text does not change. SceneTable goes through the same ids and asks GetStateOfSceneId for the state. The alternative is to collect pairs of id and state, but then the joining loop would have to be rewritten around pairs for no gain. The table does rely on GetStateOfSceneId being the inverse of GetSceneIdOfState, which the names suggest and a test can confirm.

I prefer a special value of -screen to a new switch. A new switch would have to be recognised by ParseGameSwitches and accepted by the framework's command line handling, both of which live elsewhere. The value is already available in screenValue, next to hasScreen, so the question can be answered here. The word cannot collide with a real id, because ids are numbers. I compare it exactly, so `-screen LIST` is treated as any other value, as it is now.

The position in Main matters. The answer comes directly after the parsing and before the editor check, because that check may print that the game starts without the editor, which would be untrue for a run that only prints a list. It also comes before StartUp, so no data folder is walked and no window can appear. This assumes that the mapping between states and ids does not depend on anything StartUp loads. It is probably a fixed table, but I still have to check that in the game state code.

A tool on the same command line keeps priority. With `-export -screen list` the export runs today, and a script that passes both should not suddenly get a list instead. The condition that guards the end signal handlers already asks whether both packTool and locTool are TTool::None. I compute the opposite once as runsTool and use it in both places, so the handlers are installed in the same cases as before. The list itself is printed before any handlers exist, so Ctrl+C simply ends the program with its default action.

For output I use WriteConsole, which writes to standard output and flushes at once, so the list can be piped or redirected. Its comment speaks of the tools alone, so it has to mention the scene list too. The exit code is kExitOk, because the user asked for the list and received it.

A test should call Main with `-screen list` and an AppMaker that records whether it was called. It should expect 0, no call of the maker, and one line per scene state in ascending order of id, each with the state that GetStateOfSceneId gives. A second case should combine the value with a tool switch and check that the tool's result comes back and no list is printed. The existing range text also deserves a check, since its collecting step moves into a function of its own.

@@ -37,14 +37,21 @@
     return kExitToolFailed;
 }
 
-// "101-124, 1011, 1012, ...": the scene ids in order, runs of three or more
-// joined.
-std::string SceneIdList()
+// The scene ids, lowest first.
+std::vector<int> SortedSceneIds()
 {
     std::vector<int> ids;
     for (TGameState state = kFirstSceneState; state <= kLastSceneState; ++state)
         ids.push_back(GetSceneIdOfState(state));
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// "101-124, 1011, 1012, ...": the scene ids in order, runs of three or more
+// joined.
+std::string SceneIdList()
+{
+    const std::vector<int> ids = SortedSceneIds();
     std::string list;
     for (size_t first = 0; first < ids.size();) {
         size_t last = first;
@@ -60,6 +67,24 @@
     return list;
 }
 
+// One line for each scene, in the order of the ids: the id "-screen" takes
+// and the number of the scene's state.
+std::string SceneTable()
+{
+    std::string table;
+    for (int id : SortedSceneIds()) {
+        const int state = static_cast<int>(GetStateOfSceneId(id));
+        table += "scene " + std::to_string(id) + ": state " + std::to_string(state) + "\n";
+    }
+    return table;
+}
+
+// "-screen list" asks which scenes there are instead of starting in one.
+bool AsksForSceneList(const TGameSwitches& switches)
+{
+    return switches.hasScreen && switches.screenValue == "list";
+}
+
 // A run of the game holds the end signals' handlers from its first step to
 // its last, so that SIGTERM, SIGHUP and Ctrl+C are requests the start looks
 // at between its steps (the window system takes them once it pumps). A tool
@@ -72,7 +97,8 @@
     EndSignalHandlers& operator=(const EndSignalHandlers&) = delete;
 };
 
-// Console output of the tools: standard output, flushed at once.
+// Console output of the tools and of the scene list: standard output,
+// flushed at once.
 void WriteConsole(const char* text)
 {
     std::fputs(text, stdout);
@@ -151,6 +177,13 @@
     // reads UTF-8.
     Platform::SetTerminalTextFilter(&hxMixedTextToUtf8);
     TGameSwitches switches = ParseGameSwitches(argc, argv);
+    const bool runsTool = switches.packTool != TTool::None || switches.locTool != TTool::None;
+    // The scene list needs neither the game's data nor a window; a tool asked
+    // for as well goes first.
+    if (!runsTool && AsksForSceneList(switches)) {
+        WriteConsole(SceneTable().c_str());
+        return kExitOk;
+    }
     if (switches.editorMode && !hxHasEditorModule()) {
         // Without its editor the editing mode shows nothing but a black
         // window: the game starts as usual instead.
@@ -159,7 +192,7 @@
         std::erase(switches.frameworkArguments, std::string("-editor"));
     }
     std::optional<EndSignalHandlers> endSignals;
-    if (switches.packTool == TTool::None && switches.locTool == TTool::None)
+    if (!runsTool)
         endSignals.emplace();
     if (std::optional<int> toolExit = StartUp(switches, GetProgramFolder()))
         return *toolExit;
